The tests check the bundled ranking that the card shows only for a few chosen inputs. A mistake in its next tier, steps to go or progress exactly where a person moves up a tier could go unnoticed at other ages. Please check that the bundle agrees with the single ranking functions just below and exactly at each threshold above 0, for ages -1 to 130.

The opening comment says that `performanceRanking` bundles the other functions for the card, and the checks it lists concern the table, the ages, monotonicity and the int64 extremes. The bundle's own test starts from a single example, 10000 steps at age 25, where the next tier starts at 11000 and 1000 steps remain. That example lies well inside a tier. A bundle that picks the wrong neighbour exactly at a threshold, or is off by one in its steps to go only there, could still satisfy it.

The risky inputs are the two sides of a threshold, so I walk the tiers upward from `belowAverage` with `nextTier`, for each age from -1 to 130. For each tier I take `threshold` as `reached` and build the ranking for `reached - 1` and for `reached`. I leave out `starting`, because its threshold should be 0 and the step count below it would be negative, which the header says counts as 0. That is a separate rule and would only blur this test.

For both step counts the bundle has to repeat what `ageFactor`, `percentile`, `topPercent` and `tier` return by themselves, and its entry in `thresholds` has to be `reached`. I compare with those functions instead of writing out a second table of expected numbers, because a large table is hard to read and would repeat the fixed table that is probably tested already. The drawback is that a wrong value inside `percentile` itself would not show here, but that is not what this test is for. Random inputs would be another option, but they seldom hit an exact threshold, whereas the walk hits each one.

The relation between the steps and the next tier can be stated without copying the calculation. One step below a threshold, the next tier must be the tier being walked, the steps to go must be 1, and the progress must be below 1. At age 25, 10999 steps must therefore give `excellent` as the next tier, 1 step to go and a progress of 10999 / 11000. With 11000 steps the tier itself must be `excellent`, and the steps to go must count towards the tier above it. The present example with 10000 steps would not notice a bundle that still names `excellent` as the next tier at 11000.

The top needs its own branch. At the threshold of `topOne` there is no next tier, so the test expects no steps to go and a progress of exactly 1. In the other cases the progress has to equal `progress(reached, next)`, where `next` is the threshold of the tier above. I use `REQUIRE` throughout, so that one broken rule stops the test case at the first failing age instead of repeating the failure for the rest. The opening comment lists what the checks cover, so it has to mention this agreement as well.

@@ -3,7 +3,8 @@
  * fixed table, and ageFactor scales that table. tier groups percentiles, with better tiers
  * comparing lower, and threshold gives the fewest steps that reach a tier. performanceRanking
  * bundles all of these for the card. The checks cover the table's edges, every age from -1 to 130,
- * that rankings never fall as steps rise, and the extremes of int64.
+ * that rankings never fall as steps rise, that the bundle agrees with the single functions on both
+ * sides of each threshold above 0, and the extremes of int64.
  */
 #include "insights/performance_ranking.h"
 
@@ -72,6 +73,40 @@
     }
 }
 
+TEST_CASE("a ranking agrees with the single functions on both sides of each threshold above 0") {
+    for (std::int64_t age = -1; age <= 130; ++age) {
+        for (auto tier = std::optional(RankingTier::belowAverage); tier; tier = nextTier(*tier)) {
+            const std::int64_t reached = threshold(*tier, age);
+            for (const std::int64_t steps : {reached - 1, reached}) {
+                const PerformanceRanking ranking = performanceRanking(steps, age);
+                REQUIRE(ranking.steps == steps);
+                REQUIRE(ranking.ageFactor == ageFactor(age));
+                REQUIRE(ranking.percentile == percentile(steps, age));
+                REQUIRE(ranking.topPercent == topPercent(steps, age));
+                REQUIRE(ranking.tier == tierAt(steps, age));
+                REQUIRE(ranking.thresholds[static_cast<std::size_t>(*tier)] == reached);
+            }
+            // One step short, the tier itself is the next one.
+            const PerformanceRanking below = performanceRanking(reached - 1, age);
+            REQUIRE(below.nextTier == tier);
+            REQUIRE(below.stepsToGo == 1);
+            REQUIRE(below.progress == progress(reached - 1, reached));
+            REQUIRE(below.progress < 1);
+            // At the threshold the ranking already looks towards the tier above, if there is one.
+            const PerformanceRanking at = performanceRanking(reached, age);
+            REQUIRE(at.nextTier == nextTier(*tier));
+            if (at.nextTier) {
+                const std::int64_t next = threshold(*at.nextTier, age);
+                REQUIRE(at.stepsToGo == next - reached);
+                REQUIRE(at.progress == progress(reached, next));
+            } else {
+                REQUIRE(!at.stepsToGo);
+                REQUIRE(at.progress == 1);
+            }
+        }
+    }
+}
+
 TEST_CASE("a ranking holds what the card shows") {
     // At age 25 the listed thresholds are the table's counts times 1.1, such as 20000 to 22000.
     // The next tier therefore starts at 11000, which leaves 1000 steps to go and a progress of
